Let the log file name carry the process id and the open time. Today the name is used literally, so two processes with the same settings share one log file, and a truncating open in one empties the log of the other. A caller who wants separate files has to build the name itself. In the log file name, {pid} should become the process id, {date} the local date as yyyymmdd and {time} the local time as hhmmss, each time a log is opened. Names without these placeholders must give the same path as now, and GetLogFilePath should report the replaced name.

ChooseLogPath takes g_logFileName, or an empty string when no name is set, and hands it unchanged to FormatPath. With a directory set, the result is that directory, a slash and the name. Nothing in this step depends on the running process or on the moment of the open, so two processes with the same directory and name always arrive at the same path.

That matters most for the truncating open. The header documents OpenLogTruncate as emptying the file, so a second process that starts with the same settings wipes what the first one has written. The address lock does not help, because its list of locked addresses belongs to one process. The appending open loses nothing at that point, but it mixes the records of both processes in one file.

A caller can work around this today by formatting its own name before SetLogFileName or SetLogParams. Every program then repeats the same few lines, and a name that comes from a configuration text cannot express it at all. The log writer already decides the final path, so it is the natural place to offer this. The name is also the one setting through which the feature can be reached without a new public function.

I choose placeholders in braces: {pid}, {date} and {time}. Percent sequences would be the other obvious form, but FormatPath receives the name as an argument and not as a format, so a percent sign in a name is harmless today and I want it to stay so. A name that already contains one of the three exact tokens does change its meaning. That is the feature itself, and such a name is unlikely to be in use as literal text.

The replacement should happen at the open, not when the name is stored. If SetLogFileName expanded the text, {time} would hold the time of the set-up call, and a second open after CloseLog would reuse it. With the stored name left as given, each open that picks a path computes fresh values. I note this rule in a comment at SetLogFileName, since SetLogParams stores the name in the same way.

OpenLog is therefore where the expansion belongs. It comes after the check for a stream that is already open, so a repeated open call still writes its TRACE record, returns 1 and computes no new name. After that check, OpenLog builds the expanded name, passes it to ChooseLogPath and frees it once the path exists. ChooseLogPath then takes the name as a parameter, and its order of directory, root and relative logs directory is not touched.

The expansion itself makes two passes over the name with one helper. The first pass gets a null buffer and only counts, the second writes into a block of exactly the counted length plus one. This follows FormatPath, which also measures before it allocates. It avoids a fixed limit on the name and any silent cut. If malloc fails, the result is null and OpenLog returns 0, just as it does when the path cannot be built.

At each position the helper compares the text with the three tokens. On a match it copies the value and skips the token; otherwise it copies one character and moves on. Inserted values are not scanned again, and they consist of digits anyway. Text that only resembles a placeholder, such as {PID} or an unclosed {pid, stays as it stands. A doubled pair of braces like {{pid}} keeps its outer braces around the number.

For a concrete case, take directory /var/log/agent, name agent-{pid}.log and process id 4711. The present code opens /var/log/agent/agent-{pid}.log, and every other process with these settings does the same. With the expansion, the counting pass finds six characters before the token, four digits and four characters after it. The block has 15 bytes, and the path becomes /var/log/agent/agent-4711.log.

A second case is agent-{date}-{time}.log, opened on 5 March 2024 at 09:07:02 local time. Today the braces end up in the file name. Afterwards the name is agent-20240305-090702.log, with zero-padded fields so that the files sort by time. A plain agent.log matches no token, is copied character by character, and gives the same path as before.

Date and time must come from a single reading of the clock. With two readings, an open around midnight could join the old date to the new time and name a moment almost a day in the past. FormatTimeStamp already reads the clock and converts it to local time, so I move that part into a small function that fills a tm and returns the milliseconds. The time stamp keeps its format string, field order and millisecond calculation.

The values have clear limits. A process id can be reused by the operating system, so {pid} alone does not guarantee a fresh file across a long series of runs; a name that also holds {date} and {time} makes a clash far less likely. The time has a resolution of one second, so two opens of the same process within one second still share a file. Both are acceptable for a log name, and the caller picks the combination.

GetLogFilePath returns g_logFilePath, and the header describes that as the path the last open chose. It should therefore report the replaced name, because that is the file on disk. Code that copies and empties the log probably takes the path from there, which still has to be checked. If it builds the path from the configured name instead, it would miss the file as soon as a placeholder is used.

A test should open a log in a temporary directory with {pid} in the name, then compare GetLogFilePath with the directory and the value of getpid, and check that the file exists. Another should check the shape of the {date} and {time} parts without fixing their values. It is also worth pinning down an unknown token that stays literal, a token that occurs twice, and a plain name that gives its old path. Finally, an open call while a stream is set should leave the reported path as it is.

@@ -5,6 +5,8 @@
  * holds while it copies and empties the file. A record is dropped while the stream or key is null
  * or the level is below its threshold. The stream, level and key are shared through atomic loads
  * and stores; the name, directory and path strings are changed only by the set-up calls.
+ * The file name may hold the placeholders {pid}, {date} and {time}; OpenLog replaces them with the
+ * process id and the local date and time whenever it picks a path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,16 +50,22 @@
 
 constexpr size_t kStampSize = 40;
 
-// Local time as year-month-day hours:minutes:seconds:milliseconds, the milliseconds being tv_nsec
+// Reads the clock once and fills local with the local time; returns the milliseconds, tv_nsec
 // / 1000000, 0 to 999.
-void FormatTimeStamp(char (&stamp)[kStampSize]) {
+int ReadLocalTime(struct tm &local) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    localtime_r(&now.tv_sec, &local);
+    return static_cast<int>(now.tv_nsec / 1000000);
+}
+
+// Local time as year-month-day hours:minutes:seconds:milliseconds.
+void FormatTimeStamp(char (&stamp)[kStampSize]) {
     struct tm local;
-    localtime_r(&now.tv_sec, &local);
+    int milliseconds = ReadLocalTime(local);
     snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d:%03d", local.tm_year + 1900,
              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-             static_cast<int>(now.tv_nsec / 1000000));
+             milliseconds);
 }
 
 // A record is "[ stamp ] [ thread id ] tag " and then the caller's text, which brings its own
@@ -105,12 +113,76 @@
     return path;
 }
 
-// The path of the log file by the first rule that applies; the directories on
+// A placeholder of the log file name and the text that takes its place during one open.
+struct Placeholder {
+    const char *token;
+    char value[16];
+};
+constexpr size_t kPlaceholderCount = 3;
+
+// The process id in decimal, the local date as yyyymmdd and the local time as hhmmss. Date and
+// time come from one reading of the clock, so they belong together around midnight too.
+void FillPlaceholders(Placeholder (&placeholders)[kPlaceholderCount]) {
+    struct tm local;
+    ReadLocalTime(local);
+    Placeholder &pid = placeholders[0];
+    pid.token = "{pid}";
+    snprintf(pid.value, sizeof pid.value, "%d", static_cast<int>(getpid()));
+    Placeholder &date = placeholders[1];
+    date.token = "{date}";
+    strftime(date.value, sizeof date.value, "%Y%m%d", &local);
+    Placeholder &time = placeholders[2];
+    time.token = "{time}";
+    strftime(time.value, sizeof time.value, "%H%M%S", &local);
+}
+
+// Writes name with its placeholders replaced to out and returns the length without the final
+// null; a null out only measures. Text that is no placeholder is kept, braces included.
+size_t ReplacePlaceholders(char *out, const char *name,
+                           const Placeholder (&placeholders)[kPlaceholderCount]) {
+    size_t length = 0;
+    while (*name != '\0') {
+        const char *piece = name;
+        size_t pieceLength = 1;
+        size_t consumed = 1;
+        for (const Placeholder &placeholder : placeholders) {
+            size_t tokenLength = strlen(placeholder.token);
+            if (strncmp(name, placeholder.token, tokenLength) == 0) {
+                piece = placeholder.value;
+                pieceLength = strlen(piece);
+                consumed = tokenLength;
+                break;
+            }
+        }
+        if (out != nullptr) {
+            memcpy(out + length, piece, pieceLength);
+        }
+        length += pieceLength;
+        name += consumed;
+    }
+    if (out != nullptr) {
+        out[length] = '\0';
+    }
+    return length;
+}
+
+// A new copy of name with its placeholders replaced; null when memory runs out.
+char *ExpandLogFileName(const char *name) {
+    Placeholder placeholders[kPlaceholderCount];
+    FillPlaceholders(placeholders);
+    size_t length = ReplacePlaceholders(nullptr, name, placeholders);
+    char *expanded = static_cast<char *>(malloc(length + 1));
+    if (expanded != nullptr) {
+        ReplacePlaceholders(expanded, name, placeholders);
+    }
+    return expanded;
+}
+
+// The path of the log file called name by the first rule that applies; the directories on
 // the way are created, and the open decides whether that worked.
-char *ChooseLogPath() {
+char *ChooseLogPath(const char *name) {
     // A set directory wins, then the root's logs subdirectory, then ../logs relative to the
     // working directory.
-    const char *name = g_logFileName != nullptr ? g_logFileName : "";
     if (g_logDirectory != nullptr) {
         MakeDirectoryTree(g_logDirectory);
         return FormatPath("%s/%s", g_logDirectory, name);
@@ -161,7 +233,12 @@
         LogTrace("gv_logFilePtr already Set\n");
         return 1;
     }
-    char *path = ChooseLogPath();
+    char *name = ExpandLogFileName(g_logFileName != nullptr ? g_logFileName : "");
+    if (name == nullptr) {
+        return 0;
+    }
+    char *path = ChooseLogPath(name);
+    free(name);
     if (path == nullptr) {
         return 0;
     }
@@ -242,6 +319,8 @@
     return g_logFileName != nullptr && g_logDirectory != nullptr;
 }
 
+// The name is stored as given, here and in SetLogParams; its placeholders are replaced at the
+// open, so {date} and {time} tell when the log was opened and not when it was named.
 int SetLogFileName(const char *name) {
     return name != nullptr && ReplaceText(g_logFileName, name);
 }
@@ -295,6 +374,7 @@
     free(key);
 }
 
+// The path holds the file name with its placeholders already replaced.
 const char *GetLogFilePath(void) {
     return g_logFilePath;
 }
